When a reader marks a word in the page and opens the search bar, the bar ignores the marked word and offers its earlier text, so the word has to be typed again. A marked piece of a single line should be offered as the search text. A count shown for the earlier text should go when the text is replaced. Text being typed in the bar should stay.

Today Open places, shows and raises the bar, focuses Edit and selects whatever Edit already holds. It takes no account of the selection in the page. If Edit holds "foo" from an earlier search and the reader marks "Qt 6.5" before opening the bar, the bar offers "foo". The reader then has to type or paste the words that are already marked. The menu code opens the bar with TFindBar::Of(browser)->Open() and passes no text, so Open itself is the right place to pick the selection up, and that call can stay as it is.

TEmbeddedWB derives from QWebEngineView, whose selectedText() returns the selection synchronously. I prefer it to ActiveElementHtml or ElementTextAt, because those answer through a callback, and a late answer could overwrite what the reader has begun to type. I only fill in the text and do not start a search. Opening the bar then still leaves the text selected and ready to be replaced, and the reader decides when to search.

Not every selection makes a search text. Marking a whole paragraph often brings a trailing line break, so I trim the text first and look for line breaks afterwards. A selection of " Qt 6.5\n" therefore gives "Qt 6.5". A selection of "first\nsecond" still contains a break after trimming, so the helper returns an empty string and Edit keeps "foo", as it does now. The same happens when nothing is marked or when only spaces are marked. I also check for the Unicode line and paragraph separators, since a single-line edit cannot show them as breaks either.

Open can also be called while the bar is already in use. If the reader is typing in Edit and asks for the bar again, an old selection in the page must not replace the typed text, so I read the selection only when Edit does not have the focus. This check has to come before Edit->setFocus(), because afterwards it would always find the focus there. If the bar is visible but the reader has gone back to the page and marked something else, the new text replaces the old one. A count such as "12 件" would then stand beside a text it does not belong to, so I clear Matches in that case. When the marked text equals the present text, both the text and its count stay. The highlights of an earlier search are not touched by Open, and the next search probably replaces them.

A test should pin down five cases: a word on one line fills Edit and is selected there, surrounding whitespace is dropped, a selection over two lines keeps the earlier text, no selection keeps it too, and a second Open with the focus in Edit leaves typed text alone. It should also check that Matches is empty after the text was replaced and unchanged when the same text is marked again. Because the page reports its selection from the renderer, such a test probably has to wait for selectionChanged before it calls Open.

@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The text marked in the page, as a search text: without the space around it, and empty when
+// nothing is marked or when the marked text runs over more than one line, which the single-line
+// edit could not hold as it stands.
+QString MarkedLine(const TEmbeddedWB *browser)
+{
+    // Trimmed first: marking a whole paragraph often brings the line break at its end along.
+    const QString text = browser->selectedText().trimmed();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return QString();
+    }
+    return text;
+}
+
+}   // namespace
 
 TFindBar *TFindBar::Of(TEmbeddedWB *browser)
 {
@@ -78,6 +96,15 @@
     Place();
     show();
     raise();
+    // What is marked in the page becomes the search text, but not while the reader is in the edit:
+    // an old selection of the page must not replace what is being typed.
+    if (!Edit->hasFocus()) {
+        const QString marked = MarkedLine(browser);
+        if (!marked.isEmpty() && marked != Edit->text()) {
+            Edit->setText(marked);
+            Matches->clear();   // the count belonged to the text before
+        }
+    }
     Edit->setFocus();
     Edit->selectAll();
 }
